The scroll tests spell out the same bar handling again and again. The two tests that drag the vertical thumb each prepare the same hinted text, look up the bar, carry the bar, mouse point and thumb position in separate locals, and repeat the release call and the wait limit. The checks on which bars are visible come as pairs of assertions that have to be read together. Please remove this repetition from the thumb-dragging tests, the hide-scroll-bars test and the corner-painting test, so that each reads as its scenario. Every existing check must stay as strict as it is.

The awkwardness is in how the tests talk about the scroll bars. The fixture already has `shown(O)`, which answers whether one bar exists and is visible, but the tests usually want to know the state of both bars. So they write two assertions, such as `EXPECT_FALSE(shown(Qt::Vertical))` followed by `EXPECT_FALSE(shown(Qt::Horizontal))`, and the reader has to combine them. In the step where only the vertical bar comes back, the two halves even stand apart, with two range checks between them.

The drag tests have a heavier version of the same problem. `dragThumbTo(B, Target)` takes the bar from the caller and returns only the mouse point. Each caller therefore fetches `bar(Qt::Vertical)`, checks `b && b->isVisible()`, keeps the returned point as `at`, reads `b->sliderPosition()` into `pos`, and later passes `b` and `at` to `QTest::mouseRelease`. That makes three locals for one thing, a thumb held by the mouse, and both tests have to assemble it in the same order.

For the visibility checks I add `shownBars()`, which returns a `TScrollStyle`. The view header declares that enum with exactly the four values needed: `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`. The tests already pass those names to `SetScrollBars`, so a check like `EXPECT_EQ(shownBars(), ssBoth)` uses the same word as the set-up. A pair of bools or a new enum would work too, but it would bring in a second vocabulary for the same four states.

`shownBars()` is built on `shown()` and does not look at the widgets itself, so the meaning of visible stays in one place. If the vertical bar is shown, it answers `ssBoth` or `ssVertical` depending on the horizontal one; otherwise it answers `ssHorizontal` or `ssNone`. Each of the four combinations maps to its own value, which means that comparing with one value is exactly as strict as the two boolean checks were together.

Take the step after `SetHideScrollBars(true)` and suppose the vertical bar wrongly stays while the horizontal one goes. Under the present lines `shown(Qt::Vertical)` is true, so the first expectation fails, and the second passes silently. Under the new line `shownBars()` gives `ssVertical` where `ssNone` is expected, so a single failure reports the whole state. If both bars wrongly stay, the present lines give two failures and the new line gives one, with `ssBoth` against `ssNone`.

The step with `fit + 1` lines wants the vertical bar visible and the horizontal one hidden. That becomes `EXPECT_EQ(shownBars(), ssVertical)`, with the message "every line fits sideways" kept on it. The horizontal half is now evaluated before the two `info(SB_VERT)` checks instead of after them. Nothing between those lines changes the view, because they only read the bar's range and page, so the order makes no difference to the result.

For the drag I return a small struct, `ThumbDrag`, with the bar, the mouse point and the position the thumb reached, plus a `release()` that lets the button go at that same point. I considered keeping `dragThumbTo` as it is and adding only a release helper, but the caller would still have to hold the bar and the point just to pass them back. Storing them in the fixture as members would also be possible, yet then a test could call release without a drag, and nothing in the test would show the connection.

I also thought about releasing the button in a destructor. That is attractive when an assertion ends a test early, but the release is an event these tests examine: one expects the hint to go and the other expects the text to move. An explicit `drag.release()` keeps that moment visible in the scenario, and it happens once, where the `mouseRelease` call stands now.

The position is read at the end of `dragThumbTo`, after `QApplication::processEvents()`. At present the caller reads `b->sliderPosition()` immediately after the function returns, and no event is handled in between, so the number is the same. Suppose the drag to 56 ends with the thumb at 58, since one pixel of mouse movement may cover more than one line. Today `pos` is 58, `ASSERT_GE(pos, 56)` holds and the caption is compared with `lineHint(59)`. With the struct, `drag.Pos` is 58 and both checks come out the same way.

Because `dragThumbTo` now finds the bar itself, it relies on that bar existing. It cannot use `ASSERT_TRUE` inside, since a gtest fatal assertion needs a void function. I therefore keep the guard in each test as `ASSERT_TRUE(shown(Qt::Vertical))`, which is the same condition as `b && b->isVisible()`, and the comment on the helper says that the bar must be shown. I use `shown` here and not `shownBars()`, because these tests have never stated anything about the horizontal bar and this is not the occasion to start.

The shared set-up goes into `showLinesWithHint()`: a hundred numbered lines, `ssVertical`, and `moShowScrollHint` switched on. The test without thumb tracking needs one more option cleared, and it does that on its own line afterwards. This splits one `SetOptions` call into two. The final option set is identical, as one call only sets the hint bit and the other only clears `moThumbTracking`, and both happen before any drag. It also leaves the one setting this test is about standing alone in its body.

The four waits in the two tests all repeat `QTest::qWaitFor` with 5000 milliseconds. A small template, `waitUntil`, holds that limit once and passes the predicate on. I make it a template and do not take a `std::function`, because the predicate can then go to `qWaitFor` with its own type, just as the lambdas do now. The assertions around the waits remain in the tests, so a timeout still stops the test at the line that describes what it was waiting for.

The corner test has its own form of the pair, `ASSERT_TRUE(shown(Qt::Vertical) && shown(Qt::Horizontal))`, which on failure says only that the condition was false. With `ASSERT_EQ(shownBars(), ssBoth)` the failure names the state that was found. In the hide-scroll-bars test I leave the check after the long line is inserted as `shown(Qt::Horizontal)`. It asks about one bar only, and turning it into `ssBoth` would add a claim about the vertical bar, which does not belong in a clean-up.

Since this is test code, the existing tests are what pins the behaviour, and no new case is needed. What has to hold is that each old condition still has a counterpart: both bars in every paired check, the lower bound of 56 for the first drag, the hint's caption and the reported top line, the text staying at line 0 while dragging without tracking, and the text reaching the thumb's line after the release. The two drag tests are the ones to watch when this is run, because they exercise nearly all of the new helpers.

@@ -62,6 +62,12 @@
     {
         QScrollBar* b = bar(O);
         return b && b->isVisible();
+    }
+    // Which of the two bars are visible, named as SetScrollBars names them.
+    TScrollStyle shownBars()
+    {
+        if (shown(Qt::Vertical)) return shown(Qt::Horizontal) ? ssBoth : ssVertical;
+        return shown(Qt::Horizontal) ? ssHorizontal : ssNone;
     }
     // The most characters any row of the wrapped text holds.
     int32_t longestRow()
@@ -97,19 +103,40 @@
         o.pageStep = B->pageStep();
         return B->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, B).center();
     }
-    // Presses the vertical thumb and drags it down until it stands at Target or beyond;
-    // answers the mouse point (the button stays down).
-    QPoint dragThumbTo(QScrollBar* B, int Target)
-    {
-        QPoint p = thumbCentre(B);
-        QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, p);
-        EXPECT_TRUE(B->isSliderDown());
-        while (B->sliderPosition() < Target && p.y() < B->height()) {
+    // Waits a few seconds at most for Done to answer true.
+    template <class F>
+    static bool waitUntil(F Done)
+    {
+        return QTest::qWaitFor(Done, 5000);
+    }
+    // A hundred lines beside the vertical bar, with the line hint of a dragged thumb on.
+    void showLinesWithHint()
+    {
+        setText(numberedLines(100));
+        view->SetScrollBars(ssVertical);
+        view->SetOptions(view->GetOptions() | MemoOptionBit(moShowScrollHint));
+    }
+    // A thumb held by the mouse: its bar, the mouse point there and the thumb's position.
+    struct ThumbDrag {
+        QScrollBar* Bar;
+        QPoint At;
+        int32_t Pos;
+        void release() const { QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, At); }
+    };
+    // Presses the vertical thumb and drags it down until it stands at Target or beyond; the
+    // button stays down until release. The bar must be shown.
+    ThumbDrag dragThumbTo(int Target)
+    {
+        QScrollBar* b = bar(Qt::Vertical);
+        QPoint p = thumbCentre(b);
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_TRUE(b->isSliderDown());
+        while (b->sliderPosition() < Target && p.y() < b->height()) {
             p.ry() += 1;
-            QTest::mouseMove(B, p);
+            QTest::mouseMove(b, p);
         }
         QApplication::processEvents();
-        return p;
+        return {b, p, b->sliderPosition()};
     }
     void scrollBy(int Bar, int Code) { view->Perform(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, Code, 0); }
 };
@@ -233,22 +260,19 @@
     setText("short\ntext");
     view->SetScrollBars(ssBoth);
     QApplication::processEvents();
-    EXPECT_TRUE(shown(Qt::Vertical)) << "without HideScrollBars the bars stay";
-    EXPECT_TRUE(shown(Qt::Horizontal));
+    EXPECT_EQ(shownBars(), ssBoth) << "without HideScrollBars the bars stay";
     EXPECT_EQ(info(SB_VERT).nMax, int32_t(info(SB_VERT).nPage)) << "a short text gets one page";
 
     view->SetHideScrollBars(true);
-    EXPECT_FALSE(shown(Qt::Vertical));
-    EXPECT_FALSE(shown(Qt::Horizontal));
+    EXPECT_EQ(shownBars(), ssNone);
     SaveScreenshot(view, "TZOVedu_scroll_hidden_bars");
 
     // Lines added until they no longer fit bring the vertical bar back.
     const int32_t fit = view->VisibleLineCount();
     setText(numberedLines(fit + 1));
-    EXPECT_TRUE(shown(Qt::Vertical));
+    EXPECT_EQ(shownBars(), ssVertical) << "every line fits sideways";
     EXPECT_EQ(info(SB_VERT).nMax, fit);
     EXPECT_EQ(info(SB_VERT).nPage, uint32_t(view->VisibleLineCount()));
-    EXPECT_FALSE(shown(Qt::Horizontal)) << "every line fits sideways";
 
     // A line longer than the text area brings the horizontal bar, its range the longest line.
     src()->JumpTo(0, 0);
@@ -259,8 +283,7 @@
     SaveScreenshot(view, "TZOVedu_scroll_shown_bars");
 
     src()->SetTextUtf8("short again");
-    EXPECT_FALSE(shown(Qt::Vertical));
-    EXPECT_FALSE(shown(Qt::Horizontal));
+    EXPECT_EQ(shownBars(), ssNone);
 }
 
 TEST_F(ViewScroll, WrappedLinesFollowTheVerticalBarComingAndGoing)
@@ -359,22 +382,18 @@
 
 TEST_F(ViewScroll, DraggedThumbShowsTheLineHintAndHidesItOnRelease)
 {
-    setText(numberedLines(100));
-    view->SetScrollBars(ssVertical);
-    view->SetOptions(view->GetOptions() | MemoOptionBit(moShowScrollHint));
+    showLinesWithHint();
     HintOwner owner;
     view->OnVerticalScroll = TVerticalScrollEvent(&owner, &HintOwner::OnVerticalScroll);
-    QScrollBar* b = bar(Qt::Vertical);
-    ASSERT_TRUE(b && b->isVisible());
-
-    const QPoint at = dragThumbTo(b, 56);
-    const int32_t pos = b->sliderPosition();
-    ASSERT_GE(pos, 56);
+    ASSERT_TRUE(shown(Qt::Vertical));
+
+    const ThumbDrag drag = dragThumbTo(56);
+    ASSERT_GE(drag.Pos, 56);
     TZcHint* hint = view->GetPopupHint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->GetVisible() && view->GetWinLine() == pos; }, 5000));
-    EXPECT_EQ(hint->GetCaption(), lineHint(pos + 1)) << "the text follows the thumb";
+    ASSERT_TRUE(waitUntil([&] { return hint->GetVisible() && view->GetWinLine() == drag.Pos; }));
+    EXPECT_EQ(hint->GetCaption(), lineHint(drag.Pos + 1)) << "the text follows the thumb";
     ASSERT_FALSE(owner.Calls.empty());
-    EXPECT_EQ(owner.Calls.back().TopLine, pos);
+    EXPECT_EQ(owner.Calls.back().TopLine, drag.Pos);
     EXPECT_FALSE(owner.Calls.back().EndScroll);
 
     // Beside the bar: its right edge at the text area's, level with the mouse.
@@ -385,8 +404,8 @@
     EXPECT_LE(hint->HintArea.Top, bottomRight.Y);
     SaveScreenshot(hint->HintWindow(), "TZOVedu_scroll_hint");
 
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint->GetVisible(); }, 5000)) << "released: the hint goes";
+    drag.release();
+    ASSERT_TRUE(waitUntil([&] { return !hint->GetVisible(); })) << "released: the hint goes";
     EXPECT_TRUE(owner.Calls.back().EndScroll);
 
     // Line index 56 is the 57th line.
@@ -412,20 +431,16 @@
 
 TEST_F(ViewScroll, WithoutThumbTrackingTheTextMovesOnlyOnRelease)
 {
-    setText(numberedLines(100));
-    view->SetScrollBars(ssVertical);
-    view->SetOptions((view->GetOptions() & ~MemoOptionBit(moThumbTracking)) |
-                     MemoOptionBit(moShowScrollHint));
-    QScrollBar* b = bar(Qt::Vertical);
-    ASSERT_TRUE(b && b->isVisible());
-    const QPoint at = dragThumbTo(b, 40);
-    const int32_t pos = b->sliderPosition();
+    showLinesWithHint();
+    view->SetOptions(view->GetOptions() & ~MemoOptionBit(moThumbTracking));
+    ASSERT_TRUE(shown(Qt::Vertical));
+    const ThumbDrag drag = dragThumbTo(40);
     TZcHint* hint = view->GetPopupHint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->GetVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return hint->GetVisible(); }));
     EXPECT_EQ(view->GetWinLine(), 0) << "dragging alone does not scroll";
-    EXPECT_EQ(hint->GetCaption(), lineHint(pos + 1)) << "the hint names the thumb's line";
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetWinLine() == pos; }, 5000));
+    EXPECT_EQ(hint->GetCaption(), lineHint(drag.Pos + 1)) << "the hint names the thumb's line";
+    drag.release();
+    ASSERT_TRUE(waitUntil([&] { return view->GetWinLine() == drag.Pos; }));
     EXPECT_FALSE(hint->GetVisible());
 }
 
@@ -468,7 +483,7 @@
 {
     view->SetScrollBars(ssBoth);
     setText(numberedLines(200, std::string(150, 'w')));
-    ASSERT_TRUE(shown(Qt::Vertical) && shown(Qt::Horizontal));
+    ASSERT_EQ(shownBars(), ssBoth);
     const QImage img = ShownOnScreen(view->Widget());
     if (img.isNull()) GTEST_SKIP() << "the window system's picture cannot be read here";
     const int e = ScrollBarExtent();
